An output path that leads to one of the process's own descriptors is recognised only when it is spelled exactly as `/dev/stdout`, `/dev/fd/N` and so on. If `out.prc` is a symbolic link to `/dev/stdout`, or the path is `/dev//fd/1`, and output is appended to a log, the log file itself is replaced and its earlier contents are lost. Such links and alternative spellings should write through the open descriptor, from where it stands, and be accepted or refused exactly as the plain spelling is. Other paths, including dangling links and devices, should behave as they do today.

`open` begins by asking `inherited_descriptor` whether the path names a descriptor that the process already holds. That function compares text only: the path must equal one of the three `STANDARD` names, or start with `/dev/fd/` or `/proc/self/fd/` and continue with a plain number. Its comment explains why this matters. If such a path is opened again, a regular file starts at offset 0 or loses what a `>>` log holds.

The weakness is that the question is asked once, about the path as the user typed it. Links are followed only later, by `resolve_links`, which knows nothing about descriptors. On Linux `/dev/stdout` is itself a link to `/proc/self/fd/1`, and that entry reads as a link to the file behind the descriptor. So `resolve_links` walks straight through the descriptor and comes out at an ordinary file name, which `open` then treats as the target to replace.

Take `out.prc` as a link to `/dev/stdout`, with standard output appended to `/home/u/build.log`, which already holds 500 bytes. Today `inherited_descriptor("out.prc")` gives -1, and `stat` reports a regular file, so `open_in_place` is not chosen. `resolve_links` then goes from `out.prc` to `/dev/stdout`, to `/proc/self/fd/1`, to `/home/u/build.log`, and that last path supplies `directory_` and `base_name_`. The log becomes the file to be replaced. Its 500 bytes are lost, and the shell's descriptor is left on a file that no longer has that name.

There is an odder variant of the same case. If the log has been unlinked while the descriptor is still open, Linux shows the entry's target as `/home/u/build.log (deleted)`. `lstat` fails on that name, so `resolve_links` returns it as a file to create. The output would land in a new file with that strange name, and nothing would reach the descriptor.

The second gap is spelling. For `/dev//fd/1` the prefix comparison with `/dev/fd/` fails at the doubled slash, so the result is -1 and the same walk to the log file follows. The same happens with `/proc/<pid>/fd/1` when the pid is our own, and with a path through a folder that links to `/dev/fd`. A relative link in the root folder can also produce such a spelling by itself, because joining `directory_of(path)`, a slash and the link text gives `//dev/fd/1`.

The natural place for the question is therefore inside the link walk, before each hop is taken. `resolve_links` will ask `inherited_descriptor` about the current path first and stop if the answer is a descriptor. In the log example the first hop looks at `out.prc` and finds nothing. The second looks at `/dev/stdout`, matches the `STANDARD` entry at index 1 and returns descriptor 1. The walk never reads the `/proc` entry, so the name of the log file never comes into play.

`resolve_links` then has two kinds of answer, so I give it a small result type, `Destination`, with the path and the inherited descriptor, which is -1 for everything else. I considered a separate walk that looks only for descriptors and runs before the existing one. That would duplicate the hop limit and the joining of relative links, and the two copies could drift apart. One walk that reports what it found is simpler, and `return {}` still means failure, with an empty path and no descriptor.

For the spelling I do not want to normalise text. Collapsing slashes and `.` components would be easy, but `..` after a linked folder cannot be resolved from text, and a pid or a linked folder would still escape. It is better to compare the folder itself. `lists_own_descriptors` opens the folder and compares its device and inode numbers with those of `/dev/fd` and `/proc/self/fd`. For `/dev//fd/1` the base name gives 1, the folder is `/dev//fd`, the identity matches on Linux, and the answer becomes 1. Another process's descriptor folder has a different identity, so it is not mistaken for ours.

The folder has to stay open during that comparison. procfs creates its entries on demand, so an entry that nobody holds could in principle be dropped and come back with another inode number between two `stat` calls. Holding it open excludes that. The temporary descriptor is closed before the function returns, so it cannot be confused with the number the path asks for when that number is unused. I use plain `::close` here, because the replaceable calls are meant for the output file and a test that substitutes them should not see this one.

The cost stays small for ordinary names. The identity check runs only if the base name is a number in the system's spelling, which `descriptor_number` decides by the rules used today: digits only, at most 9 of them, and no leading zero. For `out.prc` that is a few string comparisons per hop and no extra system call. The exact spellings `/dev/fd` and `/proc/self/fd` are still accepted by text alone, so they work without opening anything, and a closed number still goes on to `open_inherited` as it does now.

In `open` the walk has to come before the `stat` test. With standard output on a pipe, a link to `/dev/stdout` is not a regular file, so the test would send it to `open_in_place`, which opens the path afresh instead of using the descriptor. The device test itself keeps its place ahead of the check for an empty result, so a device reached through a chain of links is still written in place, even where the walk gives up after `MAX_LINK_HOPS`, which is 40.

That order puts a `stat` call between a failed walk and the `return false` that reports it, so I checked what happens to `errno`. `stat` follows the same links, so for a loop it fails for the same reason, and for an empty path both calls report that nothing is there. If `stat` succeeds on a regular file although the walk gave up, it normally leaves `errno` alone and the walk's reason stands. The caller therefore still gets a truthful reason.

One consequence deserves attention: a link to `/dev/stdin` now goes to `open_inherited` too. If standard input is a regular file opened only for reading, today the file behind it is replaced. From now on the link should be refused, just as `/dev/stdin` itself probably is; the access check in `open_inherited` still has to be confirmed for that. I think this is right, because a link should mean what its target means.

A test should redirect a spare descriptor to a file opened with `O_APPEND` that already holds some text, and then write through a link to `/dev/fd/N`, through `/dev//fd/N` and through `/proc/<pid>/fd/N`. In each case the earlier text must survive, the new bytes must follow it, and the descriptor must still be usable. A link to a read-only descriptor should fail and leave the file as it was. A dangling link to an ordinary name should still create that file, and a file simply called `1` in a normal folder should still be replaced as a file, which pins down that a numeric name alone is not enough.

@@ -28,6 +28,8 @@
 constexpr int MAX_LINK_HOPS = 40;
 constexpr int MAX_NAME_TRIES = 1000;
 constexpr mode_t NEW_FILE_MODE = 0644;
+// Where the system lists the descriptors of the process that asks.
+constexpr const char* DESCRIPTOR_FOLDERS[] = {"/dev/fd", "/proc/self/fd"};
 
 #ifdef O_PATH
 // Enough for openat and friends, and needs no read permission on the folder.
@@ -58,6 +60,51 @@
 std::string base_name_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The descriptor number that text spells as the system does (digits, no
+// leading zero); -1 for any other text.
+int descriptor_number(const std::string& text) {
+  if (text.empty() || text.size() > 9 || (text[0] == '0' && text.size() > 1) ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(text);
+}
+
+// Whether folder is one of DESCRIPTOR_FOLDERS, also when it is spelled another
+// way: "/dev//fd", "/proc/<our pid>/fd" or a link to such a folder.
+bool lists_own_descriptors(const std::string& folder) {
+  for (const char* known : DESCRIPTOR_FOLDERS)
+    if (folder == known) return true;
+  // Held open while it is compared: procfs makes its entries on demand, and
+  // one that nobody holds may come back with another inode number.
+  const int fd = ::open(folder.c_str(), SEARCH_ONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool found = false;
+  struct stat asked;
+  if (::fstat(fd, &asked) == 0) {
+    for (const char* known : DESCRIPTOR_FOLDERS) {
+      struct stat own;
+      if (::stat(known, &own) == 0 && own.st_dev == asked.st_dev && own.st_ino == asked.st_ino)
+        found = true;
+    }
+  }
+  ::close(fd);
+  return found;
+}
+
+// The descriptor that path names, without following a link at its end, when
+// it names one the process holds: /dev/stdin, /dev/stdout, /dev/stderr, or a
+// number in a folder that lists them; -1 for any other path. Opened again,
+// such a path would start a regular file at offset 0 or cut off what a ">>"
+// log holds; the descriptor itself goes on where the shell left it.
+int inherited_descriptor(const std::string& path) {
+  static const char* const STANDARD[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+  for (int fd = 0; fd < 3; ++fd)
+    if (path == STANDARD[fd]) return fd;
+  // The number first: an ordinary name costs no system call.
+  const int number = descriptor_number(base_name_of(path));
+  return number >= 0 && lists_own_descriptors(directory_of(path)) ? number : -1;
 }
 
 // The target of the symbolic link at path; empty, with errno set, when it
@@ -74,40 +121,27 @@
   return std::string(target, static_cast<size_t>(length));
 }
 
+// Where a path leads once its symbolic links are followed.
+struct Destination {
+  std::string path;    // empty, with errno set, when the links cannot be followed
+  int inherited = -1;  // the descriptor, when path names one the process holds
+};
+
 // Follows symbolic links by hand so that a dangling link still names the
-// file to create. Empty, with errno set, when the links loop.
-std::string resolve_links(std::string path) {
+// file to create, and a link to /dev/stdout ends at the descriptor, not at
+// the file behind it.
+Destination resolve_links(std::string path) {
   for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
+    const int inherited = inherited_descriptor(path);
+    if (inherited >= 0) return {path, inherited};
     struct stat status;
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return {path, -1};
     const std::string link = link_target(path);
     if (link.empty()) return {};
     path = link[0] == '/' ? link : directory_of(path) + "/" + link;
   }
   errno = ELOOP;
   return {};
-}
-
-// The descriptor that path names when it names one the process holds:
-// /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N; -1
-// for any other path. Opened again, such a path would start a regular file
-// at offset 0 or cut off what a ">>" log holds; the descriptor itself goes
-// on where the shell left it.
-int inherited_descriptor(const std::string& path) {
-  static const char* const STANDARD[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
-  for (int fd = 0; fd < 3; ++fd)
-    if (path == STANDARD[fd]) return fd;
-  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
-    const std::string prefix = folder;
-    if (path.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string number = path.substr(prefix.size());
-    // As the system spells them: digits, no leading zero.
-    if (number.empty() || number.size() > 9 || (number[0] == '0' && number.size() > 1) ||
-        number.find_first_not_of("0123456789") != std::string::npos)
-      return -1;
-    return std::stoi(number);
-  }
-  return -1;
 }
 
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -159,17 +193,16 @@
 
 bool OutputFile::open(const std::string& path) {
   signals_ = std::make_unique<WriteSignals>();
-  const int inherited = inherited_descriptor(path);
-  if (inherited >= 0) return open_inherited(inherited);
+  const Destination target = resolve_links(path);
+  if (target.inherited >= 0) return open_inherited(target.inherited);
   struct stat status;
   // A device or pipe cannot be replaced meaningfully (and replacing /dev/null
   // would be harmful): write to it directly. A directory fails here too.
   if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return open_in_place(path);
 
-  const std::string target = resolve_links(path);
-  if (target.empty()) return false;
-  directory_ = directory_of(target);
-  base_name_ = base_name_of(target);
+  if (target.path.empty()) return false;
+  directory_ = directory_of(target.path);
+  base_name_ = base_name_of(target.path);
   // "out.prc/" names a folder, as open would say.
   if (base_name_.empty()) {
     errno = EISDIR;
